The MP3 clip tests would accept a clip that sounds wrong. For the mono tone they check loudness but not pitch, and for the stereo tone they check only that the clip has two channels. A clip played at the wrong speed, or with left and right swapped, could therefore pass, although the stereo test tone has a different frequency on each side to reveal this. Please make the tests confirm that decoded tones keep their pitch and that stereo sides stay in place, including when stereo files at other sample rates are converted, and for music played from an archive.

The mono case has a loop that finds the largest absolute sample and expects it to be near 12000. That shows that something of the right loudness came out of the decoder, but says nothing about its pitch. A tone an octave too high has the same peak as the right one.

The stereo case is weaker still. It loads `music/song.MP3` and expects a non-null clip whose `channels` is 2. `LameTone` deliberately puts the given frequency on the left and twice that frequency on the right, so that swapped or dropped channels show. The test never looks at the samples, so that property of the fixture goes unused here.

What is missing is a way to measure pitch per channel. I add two small helpers to the anonymous namespace. `Peak` returns the largest absolute sample of one channel, and `ToneHz` returns the frequency of one channel. Both take the clip and a channel index and step through the interleaved samples by `clip.channels`.

The simplest pitch measure would count zero crossings over the whole clip and divide by its duration. I avoid that because an encoded clip has near silence around the tone, which would stretch the duration, and small noise around zero would add crossings. `ToneHz` instead measures from the first upward swing to the last one, so silence outside that span has no effect. A swing counts when the signal has been below minus a quarter of the peak and then rises above plus a quarter of it.

Taking the threshold from the channel's own peak also means that the helper needs no assumption about how loud a stereo tone is on each side. Comparing samples with a freshly generated sine is the other obvious approach, but MP3 is lossy and the encoder shifts the tone in time, so such a comparison would need alignment and a loose tolerance. A frequency is easier to read in a failure message.

Some numbers make the mono case concrete. At 44100 Hz one period of a 440 Hz tone lasts about 100.2 frames, so `ToneHz` gives about 440. If samples from a 22050 Hz file were kept without resampling, the period would be about 50.1 frames and the result about 880. The peak check accepts both clips, while the new check allows only 5 Hz around 440. The peak check keeps its limits of 12000 and 1500 and merely uses the helper, which for a mono clip visits the same samples as the old loop.

For the stereo clip the expected values are 220 on the left and 440 on the right. With the sides swapped, the left channel would measure about 440. Today such a clip passes, because `channels` is still 2; afterwards it fails both pitch checks. The tone lasts only 0.1 s, about 22 periods on the left, so one distorted swing at either end matters more than in a long tone. I therefore allow 20 Hz there, which is still far from confusing the two sides.

Two details in that case need tightening along the way. The encoder helper returns no bytes when it fails, so I assert that `stereo` is not empty and print `error`; otherwise a failed stereo encoding would surface only as a null clip. The channel count also becomes an `ASSERT_EQ`, because the per-channel measurements below it make no sense if the clip does not have two channels.

That stereo file is already at 44100 Hz, the mixer's rate, so it never tests interleaving through a rate conversion. A resampler that steps over samples instead of frames could blend left and right and still handle mono correctly. I add a case that loads half-second stereo tones at 32000 and 48000 Hz, one converted upwards and one downwards, with 300 Hz on the left and 600 Hz on the right.

The limits there are 5 Hz on the left and 10 Hz on the right. Unconverted samples from the 48000 Hz file would measure about 276 on the left, and those from the 32000 Hz file about 413, so both miss the limit. Length alone would be a poor check for 48000 Hz, since the encoder's delay and padding can hide a difference of that size. The case also expects the report line to begin with the file's own rate and two channels, which guards against an encoder that silently picks a different rate and leaves the conversion untested. `SCOPED_TRACE` names the rate in a failure.

For the archive I want the same certainty that the right sound plays. `Audio` exposes the music's clip as `music.clip`, so I measure the pitch there, right after the check of `musicName` and before `Update(150)`. I prefer this to measuring `audio.dump`, because the dump holds mixed output whose layout and volume depend on the mixer, while the clip is what was decoded. Reading it before the update also matters, since the tone is short and the mixer probably drops a track that has finished.

A few edge cases remain in the helpers. A silent channel, or one with fewer than two swings, gives 0, so a dropped side fails with a plain number rather than a division by zero. With at least two swings the first and last frames must differ, because the signal has to go low again between them. `<algorithm>` and `<cstdlib>` become direct includes for `std::max` and `std::abs`, and the comment at the top mentions pitch and channels. The checks rest on `AudioClip` being interleaved at 44100 Hz, which is its documented form, and `qs::kMixRate` supplies that rate.

@@ -1,8 +1,11 @@
-// MP3 clips: decoded once at the first play, resampled, reported, and failures remembered.
+// MP3 clips: decoded once at the first play, resampled with pitch and channels kept, reported,
+// and failures remembered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/audio.h"
 #include "resource/vfs.h"
@@ -12,6 +15,41 @@
 #include "support/wav_builder.h"
 
 namespace {
+
+// The largest absolute sample of one channel.
+int Peak(const qs::AudioClip& clip, size_t channel) {
+  const size_t stride = static_cast<size_t>(clip.channels);
+  int peak = 0;
+  for (size_t i = channel; i < clip.samples.size(); i += stride) {
+    peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
+  }
+  return peak;
+}
+
+// The frequency in Hz of a tone on one channel, or 0 when it swings upwards less than twice.
+// It is measured from the first upward swing to the last, so silence around the tone does not
+// count. A swing has to pass a quarter of the peak on both sides of zero, so faint noise does not
+// count either.
+double ToneHz(const qs::AudioClip& clip, size_t channel) {
+  const size_t stride = static_cast<size_t>(clip.channels);
+  const int level = Peak(clip, channel) / 4;
+  bool low = false;
+  int swings = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = channel; i < clip.samples.size(); i += stride) {
+    const int s = clip.samples[i];
+    if (s < -level) {
+      low = true;
+    } else if (low && s > level) {
+      low = false;
+      last = i / stride;
+      if (swings++ == 0) first = last;
+    }
+  }
+  if (swings < 2) return 0.0;
+  return (swings - 1) * static_cast<double>(qs::kMixRate) / static_cast<double>(last - first);
+}
 
 // Mounts live in global VFS state, so it is reset on both sides of each test; otherwise the
 // archive mounted by one test could answer lookups in another. The audio object is not initialised
@@ -58,20 +96,44 @@
   EXPECT_EQ(samples, clip->samples.size());
   // The reported length is the decoded one, which the resampled clip matches.
   EXPECT_NEAR(seconds * 44100.0, static_cast<double>(clip->samples.size()), 300.0);
-  // The tone survives: its peak is near what was encoded.
-  int peak = 0;
-  for (int16_t s : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_NEAR(peak, 12000, 1500);
+  // The tone survives: its peak and its pitch are near what was encoded.
+  EXPECT_NEAR(Peak(*clip, 0), 12000, 1500);
+  EXPECT_NEAR(ToneHz(*clip, 0), 440.0, 5.0);
   // Each 16-bit sample counts as two bytes, measured after resampling.
   EXPECT_EQ(audio.clipBytes, 2 * clip->samples.size());
 
   const fixture::Bytes stereo = fixture::LameTone(44100, 2, 0.1, 220.0, &error);
+  ASSERT_FALSE(stereo.empty()) << error;
   testing::internal::CaptureStdout();
   // The upper-case extension must be recognised as MP3 as well.
   std::shared_ptr<qs::AudioClip> two = audio.LoadClip(Write("music/song.MP3", stereo));
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(two);
-  EXPECT_EQ(two->channels, 2);
+  ASSERT_EQ(two->channels, 2);
+  // The right side carries twice the frequency of the left, so swapped sides would show.
+  EXPECT_NEAR(ToneHz(*two, 0), 220.0, 20.0);
+  EXPECT_NEAR(ToneHz(*two, 1), 440.0, 20.0);
+}
+
+// One rate below 44100 Hz and one above it, so the conversion runs in both directions with
+// interleaved samples.
+TEST_F(Mp3Clip, KeepsStereoSidesApartWhenResampling) {
+  for (const int rate : {32000, 48000}) {
+    SCOPED_TRACE(rate);
+    std::string error;
+    const fixture::Bytes mp3 = fixture::LameTone(rate, 2, 0.5, 300.0, &error);
+    ASSERT_FALSE(mp3.empty()) << error;
+    const std::string file = Write("sound/stereo" + std::to_string(rate) + ".mp3", mp3);
+    testing::internal::CaptureStdout();
+    std::shared_ptr<qs::AudioClip> clip = audio.LoadClip(file);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(clip);
+    // The file really has the other rate; otherwise nothing would be resampled.
+    EXPECT_EQ(out.rfind("audio: mp3 " + file + " " + std::to_string(rate) + " Hz 2 ch ", 0), 0u) << out;
+    ASSERT_EQ(clip->channels, 2);
+    EXPECT_NEAR(ToneHz(*clip, 0), 300.0, 5.0);
+    EXPECT_NEAR(ToneHz(*clip, 1), 600.0, 10.0);
+  }
 }
 
 TEST_F(Mp3Clip, FailuresPrintTheDecoderErrorOnce) {
@@ -114,6 +176,10 @@
   // escape ends at the "m"; a name starting with a to f would be swallowed by it.
   EXPECT_EQ(out.rfind(std::string("audio: mp3 \x01music/battle/drums.mp3 44100 Hz 1 ch "), 0), 0u) << out;
   EXPECT_EQ(audio.musicName, "battle/drums.mp3");
+  // The music plays the tone that was put into the archive.
+  ASSERT_TRUE(audio.music.clip);
+  ASSERT_EQ(audio.music.clip->channels, 1);
+  EXPECT_NEAR(ToneHz(*audio.music.clip, 0), 440.0, 20.0);
   // The encoder's delay leads the tone with about 50 ms of near silence.
   audio.Update(150);
   int loud = 0;
